The command panel tests check drawing too thinly. Outside one check of the normal images' corners, they read a single pixel per button, so a pressed or greyed image of the wrong size, or a neighbour spoiled by a press, passes unnoticed. The click just right of the first button proves nothing either: its result is only looked at after another click has already cleared it.

Please have the drawing checks cover the full panel area in the normal, pressed and greyed states, and check the borders of all three buttons for clicks, each click judged by itself. The panel's behaviour stays as it is.

The drawing checks in these tests go through `ButtonColour`, which reads the back image at `kMiddle[b].x` and row 22. That is one pixel out of a button image that measures 96 by 32. It answers which image was copied to the middle of the button, but it says nothing about where the copy starts, where it ends, or what happened around it.

The creation test is the only place that goes further. For the normal images it reads the first and last pixel of each button, plus one pixel diagonally beyond the last and one to the left of the first. The pressed and greyed images get no such check: `EachButtonGivesItsResult` and the greyed test look only at the middle of the button concerned, and while one button is held down nobody looks at the other two.

A concrete case shows the gap. Suppose the pressed image of button 1 were copied 80 pixels wide instead of 96. The button covers x 122 to 217, so the middle column 170 would still show the pressed colour and the present check would pass, although columns 202 to 217 kept the normal image. Comparing all pixels stops at (202, 6), where the pressed colour is expected and the normal one is found.

The second weakness is in `EveryReleaseClearsTheResultBeforeSettingIt`. It clicks at (110, 20), then at (150, 38), and only then asks whether there is a result. The very rule that this test is about defeats the first click: each release drops the old result before it can set a new one. If the panel wrongly took x 110 as part of button 0, the result would be 0 for a moment, the release at (150, 38) would clear it, and `HasResult` would be false as expected.

With a check directly after the click at (110, 20), that same faulty panel fails on the spot, because the 0 is still there to be read. The correct panel gives no result at either point, so it passes both checks. I leave the existing clicks and their final check where they are and put the missing check between them.

For the drawing I want one statement of what the whole panel should look like. Each button is described by the sheet column it should show, or by a marker for no image, and `Shows` builds the expected colour of each pixel from that: the image colour inside a button's rectangle, `kBack` elsewhere. It walks the full 340 by 44 client area, the size that the creation test already asserts. That makes the neighbours and the gaps part of every drawing check without naming them each time.

The alternative that the code suggests is to repeat the corner checks of the creation test in each state. That would mean four reads per button in every test, and it would still miss damage between the sampled points. The images are solid colours and the area has about 15,000 pixels, so a full comparison should cost little and is shorter to read at the point of use.

A bare true or false would make a failure hard to follow, so `Shows` returns a GoogleTest `AssertionResult` that carries the first differing pixel with the colour found and the colour expected. In the loops over the buttons I keep streaming `b`, as the present checks do, so that a failure also names the button.

The old checks are contained in the new ones. The middle pixels, the corners and the pixels just outside them all lie within the compared area and keep the same expected colours. `ButtonColour` then has no use left, and I replace it rather than keep two ways of asking the same question. The expected columns are held in a `std::array`, which needs its header included.

The greyed test gains the most from this. While button 2 is held, the panel should show the first button greyed, the second normal and the third pressed, which the single click there today never looks at. I also let the test switch back to greyed at its end, with the result 0 of the last click unread. `SetButtons` is declared to draw the first button enabled or greyed and to clear the result, so both must hold in that direction as well as in the enabling one.

For clicks I add a test of the borders of all three buttons. Today the suite clicks beside the right edge of button 0 and below button 1, which leaves most sides without a check. The new test clicks the four corner pixels of each button and expects that button's result. Then it clicks one pixel beyond each of the four sides and expects the value -1. Each result is read before the next click, so no release can hide a wrong one.

The last column and row need care here. `wxRect` reports its right and bottom as the last pixels inside, so for button 0 the far corner is (109, 37), and the points beyond are x 110 and y 38. Those agree with the existing clicks at (110, 20) and (150, 38). For the outside points I also compare the picture between press and release, because a press that misses should not draw any button as pressed.

The double-click test covers only button 1 today, and I run it over all three buttons. After the double-click event the panel should still show three normal images and the pressed number should be 0, as the greyed test already expects of a press that is not taken. The release that follows must again give no result. No ordinary press comes first in that test, so the value 0 does not depend on how a completed click resets its state.

All of this stays within the tests, and the panel itself needs no change. I have not run the tests. The stricter expectations rest on the positions, sizes and rules that the present checks and the panel's declarations already state. The one inference is that the pressed and greyed images fill the same rectangle as the normal ones. That is probably so, since all of them are 96 by 32, and `Shows` would point at the first pixel if it were not.

@@ -1,6 +1,8 @@
 // The command panel: the three buttons drawn with the first enabled or
 // greyed, a click on each with its result, and the release rule that clears
 // an unread result.
+#include <array>
+
 #include "panels/CommandPanel.h"
 #include "tests/gui/ChoicePanelTest.h"
 
@@ -45,29 +47,50 @@
         m_data.WriteBmpArchive({{"PART_COM.BMP", CommandSheet()}});
         ASSERT_TRUE(m_panel->Create(nullptr));
     }
-    uint32_t ButtonColour(int b) { return PixelAt(m_panel->GetBackImage(), kMiddle[b].x, 22); }
+    // The sheet column each button is expected to show, kNoImage where none is drawn.
+    using Columns = std::array<int, 3>;
+    static constexpr int kNoImage = -1;
+    static constexpr int kNormal = 0;
+    static constexpr int kPressed = 1;
+    static constexpr int kGreyed = 2;
+    static constexpr Columns kAllNormal = {kNormal, kNormal, kNormal};
+
+    // wxRect counts the last column and row as inside: button 0 ends at (109, 37).
+    static wxRect ButtonRect(int b) { return wxRect(14 + 108 * b, 6, 96, 32); }
+
+    // Compares every pixel of the panel with the expected images and the background around them;
+    // a failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const Columns& columns) {
+        const wxImage back = m_panel->GetBackImage();
+        for (int y = 0; y < 44; ++y)
+            for (int x = 0; x < 340; ++x) {
+                uint32_t expected = kBack;
+                for (int b = 0; b < 3; ++b)
+                    if (columns[b] != kNoImage && ButtonRect(b).Contains(x, y))
+                        expected = ImageColour(columns[b], b);
+                const uint32_t actual = PixelAt(back, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << wxString::Format("0x%06X instead of 0x%06X at (%d, %d)", actual,
+                                               expected, x, y)
+                                  .ToStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so m_panel goes before the data folder.
     vlmtest::PanelDataFolder m_data;
     vlmtest::OwnedPanel<CCommandPanel> m_panel;
 };
 
-// Creating the panel draws no buttons; SetButtons does. The corner pixels and the ones just
-// outside them then fix position and size: button 0 runs from (14, 6) to (109, 37).
+// Creating the panel draws no buttons; SetButtons does. Comparing the whole panel fixes position
+// and size of the images: button 0 runs from (14, 6) to (109, 37).
 TEST_F(CommandPanelTest, CreationShowsOnlyTheBackgroundUntilSetButtons) {
     EXPECT_EQ(m_panel->GetClientSize(), wxSize(340, 44));
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(ButtonColour(b), kBack);
-    EXPECT_FALSE(m_panel->HasResult());
-    m_panel->SetButtons(true);
-    const wxImage back = m_panel->GetBackImage();
-    for (int b = 0; b < 3; ++b) {
-        const wxPoint at(14 + 108 * b, 6);
-        EXPECT_EQ(PixelAt(back, at.x, at.y), ImageColour(0, b)) << b;
-        EXPECT_EQ(PixelAt(back, at.x + 95, at.y + 31), ImageColour(0, b)) << b;
-        EXPECT_EQ(PixelAt(back, at.x - 1, at.y), kBack) << b;
-        EXPECT_EQ(PixelAt(back, at.x + 96, at.y + 32), kBack) << b;
-    }
+    EXPECT_TRUE(Shows({kNoImage, kNoImage, kNoImage}));
+    EXPECT_FALSE(m_panel->HasResult());
+    m_panel->SetButtons(true);
+    EXPECT_TRUE(Shows(kAllNormal));
 }
 
 TEST_F(CommandPanelTest, EachButtonGivesItsResult) {
@@ -80,9 +103,11 @@
         m_panel->SetButtons(true);
         EXPECT_FALSE(m_panel->HasResult());
         SendMouse(m_panel.panel, wxEVT_LEFT_DOWN, kMiddle[b]);
-        EXPECT_EQ(ButtonColour(b), ImageColour(1, b)) << b;
+        Columns pressed = kAllNormal;
+        pressed[b] = kPressed;
+        EXPECT_TRUE(Shows(pressed)) << b;
         SendMouse(m_panel.panel, wxEVT_LEFT_UP, kMiddle[b]);
-        EXPECT_EQ(ButtonColour(b), ImageColour(0, b)) << b;
+        EXPECT_TRUE(Shows(kAllNormal)) << b;
         ASSERT_TRUE(m_panel->HasResult());
         EXPECT_EQ(m_panel->GetResult(), b);
     }
@@ -91,22 +116,30 @@
 // A greyed button takes no press: its image stays, the pressed number remains 0 and the release
 // gives no result. Using another button must not redraw it as enabled either.
 TEST_F(CommandPanelTest, GreyedFirstButtonDrawsNothingAndGivesNoResult) {
+    const Columns firstGreyed = {kGreyed, kNormal, kNormal};
     m_panel->SetButtons(false);
-    EXPECT_EQ(ButtonColour(0), ImageColour(2, 0));
+    EXPECT_TRUE(Shows(firstGreyed));
     SendMouse(m_panel.panel, wxEVT_LEFT_DOWN, kMiddle[0]);
-    EXPECT_EQ(ButtonColour(0), ImageColour(2, 0));
+    EXPECT_TRUE(Shows(firstGreyed));
     EXPECT_EQ(m_panel->GetPressedNumber(), 0);
     SendMouse(m_panel.panel, wxEVT_LEFT_UP, kMiddle[0]);
     EXPECT_FALSE(m_panel->HasResult());
-    EXPECT_EQ(ButtonColour(0), ImageColour(2, 0));
-    Click(m_panel.panel, kMiddle[2]);
+    EXPECT_TRUE(Shows(firstGreyed));
+    SendMouse(m_panel.panel, wxEVT_LEFT_DOWN, kMiddle[2]);
+    EXPECT_TRUE(Shows({kGreyed, kNormal, kPressed}));
+    SendMouse(m_panel.panel, wxEVT_LEFT_UP, kMiddle[2]);
     EXPECT_EQ(m_panel->GetResult(), 2);
-    EXPECT_EQ(ButtonColour(0), ImageColour(2, 0));
+    EXPECT_TRUE(Shows(firstGreyed));
     // Enabled again by the next SetButtons.
     m_panel->SetButtons(true);
     EXPECT_FALSE(m_panel->HasResult());
+    EXPECT_TRUE(Shows(kAllNormal));
     Click(m_panel.panel, kMiddle[0]);
     EXPECT_EQ(m_panel->GetResult(), 0);
+    // Greyed once more while the result of that click is unread.
+    m_panel->SetButtons(false);
+    EXPECT_FALSE(m_panel->HasResult());
+    EXPECT_TRUE(Shows(firstGreyed));
 }
 
 // A release first drops the old result and sets a new one only when it lands on the button that
@@ -114,9 +147,11 @@
 TEST_F(CommandPanelTest, EveryReleaseClearsTheResultBeforeSettingIt) {
     m_panel->SetButtons(true);
     // Pressed and released outside: no result, buttons redrawn normally.
-    PressRelease(m_panel.panel, kMiddle[1], {170, 40});
-    EXPECT_FALSE(m_panel->HasResult());
-    EXPECT_EQ(ButtonColour(1), ImageColour(0, 1));
+    SendMouse(m_panel.panel, wxEVT_LEFT_DOWN, kMiddle[1]);
+    EXPECT_TRUE(Shows({kNormal, kPressed, kNormal}));
+    SendMouse(m_panel.panel, wxEVT_LEFT_UP, {170, 40});
+    EXPECT_FALSE(m_panel->HasResult());
+    EXPECT_TRUE(Shows(kAllNormal));
     // An unread result is cleared by a click on the background...
     Click(m_panel.panel, kMiddle[1]);
     ASSERT_EQ(m_panel->GetResult(), 1);
@@ -131,6 +166,8 @@
     EXPECT_FALSE(m_panel->HasResult());
     // Right and bottom edges are outside.
     Click(m_panel.panel, {110, 20});
+    // Checked before the next click, whose release would clear a wrong result.
+    EXPECT_FALSE(m_panel->HasResult());
     // The point is level with button 1, which covers x 122 to 217, but y 38 is one past its last
     // row.
     Click(m_panel.panel, {150, 38});
@@ -143,10 +180,35 @@
 // image appears, and the release that follows finds nothing to complete.
 TEST_F(CommandPanelTest, SecondPressOfADoubleClickIsNoPress) {
     m_panel->SetButtons(true);
-    SendMouse(m_panel.panel, wxEVT_LEFT_DCLICK, kMiddle[1]);
-    EXPECT_EQ(ButtonColour(1), ImageColour(0, 1));
-    SendMouse(m_panel.panel, wxEVT_LEFT_UP, kMiddle[1]);
-    EXPECT_FALSE(m_panel->HasResult());
+    for (int b = 0; b < 3; ++b) {
+        SendMouse(m_panel.panel, wxEVT_LEFT_DCLICK, kMiddle[b]);
+        EXPECT_TRUE(Shows(kAllNormal)) << b;
+        EXPECT_EQ(m_panel->GetPressedNumber(), 0) << b;
+        SendMouse(m_panel.panel, wxEVT_LEFT_UP, kMiddle[b]);
+        EXPECT_FALSE(m_panel->HasResult()) << b;
+    }
+}
+
+// A button takes clicks up to its corner pixels and none one pixel beyond a side. Each result is
+// read before the next click, because every release clears it.
+TEST_F(CommandPanelTest, ClicksCountUpToTheBordersOfEachButton) {
+    m_panel->SetButtons(true);
+    for (int b = 0; b < 3; ++b) {
+        const wxRect area = ButtonRect(b);
+        for (const wxPoint& p : {area.GetTopLeft(), area.GetTopRight(), area.GetBottomLeft(),
+                                 area.GetBottomRight()}) {
+            Click(m_panel.panel, p);
+            EXPECT_EQ(m_panel->GetResult(), b) << p.x << ", " << p.y;
+        }
+        for (const wxPoint& p : {wxPoint(area.x - 1, area.y), wxPoint(area.GetRight(), area.y - 1),
+                                 wxPoint(area.GetRight() + 1, area.GetBottom()),
+                                 wxPoint(area.x, area.GetBottom() + 1)}) {
+            SendMouse(m_panel.panel, wxEVT_LEFT_DOWN, p);
+            EXPECT_TRUE(Shows(kAllNormal)) << p.x << ", " << p.y;
+            SendMouse(m_panel.panel, wxEVT_LEFT_UP, p);
+            EXPECT_EQ(m_panel->GetResult(), -1) << p.x << ", " << p.y;
+        }
+    }
 }
 
 } // namespace
